The cut and paste test moves its two files with Ctrl+X and Ctrl+V only, so a broken Cut or Paste entry in the context menu would go unnoticed there. Run the same move through the menu entries too, with the same checks as for the keys.

cutAndPaste selects a.txt and b.txt, sends Ctrl+X, checks the banner, selects the folder "to" and sends Ctrl+V. The menu does appear in between, but menuAt gets an empty QString() there, which closes the menu without choosing anything. That step proves that "Paste" is enabled and not that it pastes. If the Cut or Paste entry were wired to the wrong command while the keys still worked, this test would pass.

I want both routes held to the same results, so I make the test data-driven with a byMenu column and leave the existing checks as they are. A separate test for the menu would have to repeat the banner text and the file checks, and the two copies could drift apart. menuAt already takes the text of the entry to choose, so no new helper is needed. The kit has to exist before the cut now, so I declare it there and use it for all the menus in the test.

The position of each right click matters. For the cut I click on b.txt, which belongs to the selection, so both files should stay selected and the banner should still say "Cut 2 items". For the paste I click on the row of "to", which is already selected, so the folder remains the target. The checks after the paste do not wait. The menu call should also return only after a local move is finished, because both routes probably run the same command. The comment above the test has to cover both routes.

Take a Cut entry that does nothing. At present the test cuts by key, a.txt with content "A" ends up as to/a.txt, and the test passes. With the new rows, "shortcuts" gives that same result, while "menu entries" stops at the check that the banner is not hidden. A Paste entry that does nothing makes readFile return an empty array for to/a.txt instead of "A". The seen flag only confirms that a menu appeared, so these later checks are what pins down the effect of each entry.

@@ -200,10 +200,18 @@
         }
     }
 
-    // Follows a cut from the key to the paste. The checks after Ctrl+V do not wait, so a local
-    // move has to be finished when the key press returns.
+    void cutAndPaste_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addRow("shortcuts") << false;
+        QTest::addRow("menu entries") << true;
+    }
+    // Follows a cut to the paste, with both given by key or both chosen from the menu. The checks
+    // after the paste do not wait, so a local move has to be finished when the key press or the
+    // menu call returns.
     void cutAndPaste()
     {
+        QFETCH(bool, byMenu);
         Workspace ws;
         ws.write("a.txt", "A");
         ws.write("b.txt", "B");
@@ -211,7 +219,12 @@
         Shown s;
         QVERIFY(s.list(ws.root()));
         QVERIFY(s.select({ws.path("a.txt"), ws.path("b.txt")}));
-        s.key(Qt::Key_X, Qt::ControlModifier);
+        UiTestKit kit;
+        // b.txt is part of the selection, so a right click on it cuts both files.
+        if (byMenu)
+            QVERIFY(menuAt(kit, s, s.centerOf(ws.path("b.txt")), "Cut")->seen);
+        else
+            s.key(Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!s.banner()->isHidden());
         QCOMPARE(s.banner()->text(), QStringLiteral("Cut 2 items \u2014 Ctrl+V to paste \u00B7 Esc to clear"));
         QVERIFY(s.struck(ws.path("a.txt")));
@@ -219,14 +232,16 @@
         // A cut also puts the files on the system clipboard, in selection order, where other
         // programs can read them.
         QCOMPARE(systemUrls(), (QStringList{ws.path("a.txt"), ws.path("b.txt")}));
-        UiTestKit kit;
         MenuRecord *menu = menuAt(kit, s, s.emptySpace(), QString());
         QVERIFY(entryEnabled(menu, "Paste"));
 
         // A selected folder is the target of a paste, so the files land inside "to" and not beside
         // it.
         QVERIFY(s.select({ws.path("to")}));
-        s.key(Qt::Key_V, Qt::ControlModifier);
+        if (byMenu)
+            QVERIFY(menuAt(kit, s, s.centerOf(ws.path("to")), "Paste")->seen);
+        else
+            s.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(readFile(ws.path("to/a.txt")), QByteArray("A"));
         QCOMPARE(readFile(ws.path("to/b.txt")), QByteArray("B"));
         QVERIFY(!exists(ws.path("a.txt")));
